The start-tag helper in the gradient conversion tests ends a tag at the first '>', even when that character stands inside a quoted attribute value, where XML allows it. The tag is then cut short and its later attributes read as missing. A tag that the text breaks off is still returned as if complete. Tags should be read whole, and broken-off ones left out, so that the gradient checks judge real elements.

The `elements` helper finds each opening such as `<Gradient ` and takes everything up to the next '>' as the start tag. That is right only while no attribute value holds a '>'. XML requires '<' to be escaped in an attribute value but allows a bare '>', so a well-formed part can defeat the helper. There is a second gap: when no '>' follows, `part.find` returns `npos`, the length passed to `substr` becomes very large, and the rest of the text comes back as a tag.

Take `<Gradient Self="Gradient/a > b" Type="Linear">`. Today the helper returns `<Gradient Self="Gradient/a `. The shared `attribute` helper finds no closing quote in that, so it gives `Gradient/a ` for `Self` and an empty string for `Type`. A test would then report a wrong type although the package is fine. With quoted values skipped, the tag runs to its real end, `Self` is `Gradient/a > b` and `Type` is `Linear`. For `<Color Self="Color/a" /><Color Self="Color/b`, the present code returns two tags, and the second looks like a colour with the name `Color/b`. The new code returns only the first.

I want the scan to look for a double quote, a single quote or '>' and, on a quote, jump to the matching one before looking again. Searching for the same character that opened the value covers both quoting styles, and a double quote inside a single-quoted value does no harm. If either search runs off the end, the tag is unfinished and the loop can stop, because any later text belongs to that unfinished tag. Parsing with libxml2, which the package checks already use, would be more thorough, but the tests work on tag text through `attribute`, so every caller would have to change for a small gain. Rejecting values with '>' would be wrong, since they are valid.

The outer loop can stay as it is. It resumes one character after the opening it has just handled, so nested elements are still found in document order. For tags with properly quoted values and no '>' inside them, the returned text is the same as before, including the trailing slash of a self-closing tag. The existing gradient checks should therefore see the same elements, provided the writer emits such ordinary tags, which it probably does. An unclosed quote may pair with a quote in a later tag, but that text is not well-formed, and the whole-package checks report it separately.

The helper deserves a test on literal text, because a converted file is unlikely to contain these cases. It should pin down a '>' in a double-quoted value and in a single-quoted one, the attribute after each of them, and an ordinary tag that follows. It should also cover text that ends after a closed value, and text that ends inside a value both with and without a '>' there. These expectations depend only on the two helpers, not on how the conversion names or orders anything.

@@ -91,7 +91,15 @@
   std::vector<std::string> found;
   for (size_t at = part.find("<" + name + " "); at != std::string::npos;
        at = part.find("<" + name + " ", at + 1)) {
-    found.push_back(part.substr(at, part.find('>', at) - at));
+    // A '>' inside a quoted value does not end the tag, so quoted values are skipped whole.
+    size_t end = part.find_first_of("\"'>", at);
+    while (end != std::string::npos && part[end] != '>') {
+      end = part.find(part[end], end + 1);
+      if (end != std::string::npos) end = part.find_first_of("\"'>", end + 1);
+    }
+    // The text breaks off inside this tag: it is left out, and no whole tag can follow it.
+    if (end == std::string::npos) break;
+    found.push_back(part.substr(at, end - at));
   }
   return found;
 }
@@ -173,4 +181,26 @@
   EXPECT_EQ(inFirst, 2);
 }
 
+// The tag reader the checks above rest on, given text that a converted file need not hold.
+TEST(DSConversionGradients, StartTagsAreReadWholeOrLeftOut) {
+  const std::string part =
+      "<Graphic><Gradient Self=\"Gradient/a > b\" Type=\"Linear\">"
+      "<GradientStop StopColor='Color/c > \"d\"' Location=\"40\" /></Gradient>"
+      "<Gradient Self=\"Gradient/e\" Type=\"Radial\"></Gradient></Graphic>";
+  const std::vector<std::string> gradients = elements(part, "Gradient");
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(attribute(gradients[0], "Self"), "Gradient/a > b");
+  EXPECT_EQ(attribute(gradients[0], "Type"), "Linear");
+  EXPECT_EQ(attribute(gradients[1], "Self"), "Gradient/e");
+  EXPECT_EQ(attribute(gradients[1], "Type"), "Radial");
+  const std::vector<std::string> stops = elements(part, "GradientStop");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(attribute(stops[0], "Location"), "40");
+
+  // Text that ends after a value, inside one, and inside one that holds a '>'.
+  EXPECT_TRUE(elements("<Color Self=\"Color/a\"", "Color").empty());
+  EXPECT_EQ(elements("<Color Self=\"Color/a\" /><Color Self=\"Color/b", "Color").size(), 1u);
+  EXPECT_TRUE(elements("<Color Self=\"Color/a > b", "Color").empty());
+}
+
 }  // namespace
